When the corner radius reaches half of a side, `CGPath::roundedRect` still records a line for that side, although the line has no length to speak of. Code that derives a direction or normal from each segment gets nothing usable from such a line. A fully rounded side should go straight from one arc into the next, with no line between them. Sides that keep a straight piece should still get their line.

The quarter curves are also worked out by different formulas in `roundedRect` and `ellipse`. Both should rest on one definition. Outlines, starting points and drawing directions stay as they are.

`roundedRect` clamps the radius to `k`, which is at most half of the shorter side, and then always emits the same sequence: a move, four pairs of line and curve, and a close. When `k` equals half of a side, the arcs at both ends of that side already meet in the middle. The line between them then runs from a point to practically the same point. The comment above the clamp even says so: the straight pieces there have no length.

Take a 100 x 40 rectangle at the origin with radius 30. `k` becomes 20. The present code moves to (20, 0), adds a line to (80, 0) and curves to (100, 20). It then adds a line to (100, `y1 - k`), which is (100, 20) again. The same happens on the left, where a curve ends at (0, 20) and the next line goes to (0, 20). The list holds ten elements, and two of them are empty lines. For a 40 x 40 square with radius 20, all four lines are empty.

An empty line has no direction. The callers I know of pass paths to layers as shadow shapes and ask for `boundingBox()`, which is not troubled by a repeated point. However, anything that walks the elements to offset, stroke or flatten them probably normalises the vector between two points, and that vector is zero here. It is better that the shape does not record such a line than that each consumer has to filter it out.

The obvious test is to compare the two end points and skip the line when they are equal. That is not reliable, because `y0 + k` and `y1 - k` are rounded separately. For a rectangle at (0, 0.1) with size 1 x 0.2 and a large radius, `k` is 0.1. `y0 + k` gives 0.2, while `y1 - k` gives 0.20000000000000004. Point equality would keep a line about 3e-17 long, which is worse than an empty one, since it has a direction made purely of rounding error.

So I decide from the size instead: a side has a straight piece only if `r.width()` or `r.height()` is greater than `2 * k`. `k` is clamped to the shorter side divided by 2, and for ordinary values both halving and doubling are exact in binary floating point. For a fully rounded side the comparison is therefore between equal numbers, and the line is left out regardless of where the rectangle sits.

Leaving the line out creates one obligation. The next curve now starts where the previous one ended, so its control points should be computed from that very point. I therefore name the coordinates where the arcs end `left`, `right`, `top` and `bottom`, and without a straight piece `right` takes the value of `left`, or `bottom` that of `top`. In the 0.2-high example both arcs on the right then meet at the same y of 0.2, without a tiny jump.

The second weakness is that the curve arithmetic exists in two forms. `roundedRect` measures from the corner with `c = k * (1 - kappa)`, while `ellipse` measures from the end of the curve with `kx` and `ky`. Both describe the same thing: a control point lies `kappa` of the way from an end of the quarter curve to the corner that the curve rounds off. Since I have to rewrite the corners of `roundedRect` anyway, I put that rule into `controlPoint` and let `addQuarter` add a curve from its two ends and the corner. Both shapes then call it.

The two formulas agree for the 100 x 40 example. The present first control is `x1 - c`, which is about 100 - 8.95 = 91.05. The new one is 80 + 20 * `kappa`, which is also about 91.05. For the ellipse the rule gives the same points as `kx` and `ky`, for instance about 55.2 from the end for a radius of 100. The last bit of an inner control point may differ for awkward values, so a test should compare those with a small tolerance.

The extreme coordinates need more care, because a shadow's box depends on them. When an end and the corner share a coordinate, their difference is zero, and `controlPoint` returns that coordinate unchanged. The controls on the sides therefore keep exactly `x0`, `x1`, `y0` or `y1`, and the other control coordinates lie between the side and the end of the arc. The ellipse still reaches exactly `cx - rx`, `cx + rx`, `cy - ry` and `cy + ry`, as it does now.

I considered going further and building the ellipse as a rounded rectangle with separate horizontal and vertical radii. That would save a few more lines, but the ellipse starts at its rightmost point while `roundedRect` starts on the side at the smallest y. Anyone who relies on the starting point or the element order would notice the change, and nothing calls for it. A radius of zero or less also keeps returning `rect(r)`, since that check comes before any of the new arithmetic.

A test should pin down the element counts and the joints. The 100 x 40 rectangle with radius 30 should give eight elements, with lines only to (80, 0) and (20, 40). The square with full radius should give a move, four curves and a close. A 100 x 40 rectangle with radius 10 should still give ten elements, including a line to (100, 30). The rectangle at y 0.1 with height 0.2 is worth its own case, because it guards against a return to comparing points. The ellipse deserves a check of its starting point and all four curves.

@@ -1,7 +1,8 @@
 /*
  * Records outlines as a flat list of move, line, curve and close elements, in drawing order. The
  * ready-made shapes are built with the same calls a user of the class has, each as one closed
- * sub-path. boundingBox() works from the stored points alone and does not evaluate the curves.
+ * sub-path, and a rounded rectangle has lines only where a side keeps a straight piece.
+ * boundingBox() works from the stored points alone and does not evaluate the curves.
  */
 #include "platform/uikit/CGPath.h"
 
@@ -12,6 +13,18 @@
 
 // The control distance of a cubic quarter circle of radius 1.
 constexpr CGFloat kappa = 0.5522847498;
+
+// The control point next to one end of a quarter curve. It lies kappa of the way from that end to
+// the corner which the curve rounds off: about 55.2 from the end for a radius of 100.
+CGPoint controlPoint(CGPoint end, CGPoint corner) {
+    return {end.x + (corner.x - end.x) * kappa, end.y + (corner.y - end.y) * kappa};
+}
+
+// Adds a quarter of an ellipse. The path must already be at from; from and to lie on the two sides
+// that meet at the corner, and the curve touches each side there.
+void addQuarter(CGPath& path, CGPoint from, CGPoint corner, CGPoint to) {
+    path.addCurve(to, controlPoint(from, corner), controlPoint(to, corner));
+}
 
 } // namespace
 
@@ -27,40 +40,46 @@
 
 CGPath CGPath::roundedRect(const CGRect& r, CGFloat cornerRadius) {
     // A 100 x 40 rectangle with radius 30 gets k = 20, so its short sides turn into half circles
-    // and the straight pieces there have no length.
+    // and get no line.
     const CGFloat k = std::clamp<CGFloat>(cornerRadius, 0, std::min(r.width(), r.height()) / 2);
     if (k <= 0)
         return rect(r);
-    // The distance from a corner of the rectangle to the nearby control points. They lie k * kappa
-    // from the ends of the arc, which leaves k * (1 - kappa): about 8.95 for k = 20.
-    const CGFloat c = k * (1 - kappa);
+    // A side keeps a straight piece only if it is longer than the two arcs at its ends. The sizes
+    // decide this, because the end points of the arcs carry rounding errors.
+    const bool straightX = r.width() > 2 * k, straightY = r.height() > 2 * k;
     const CGFloat x0 = r.minX(), y0 = r.minY(), x1 = r.maxX(), y1 = r.maxY();
+    // Where the arcs end. Arcs that meet share one value, so that no gap opens between them.
+    const CGFloat left = x0 + k, right = straightX ? x1 - k : left;
+    const CGFloat top = y0 + k, bottom = straightY ? y1 - k : top;
     CGPath path;
-    path.move({x0 + k, y0});
-    path.addLine({x1 - k, y0});
-    path.addCurve({x1, y0 + k}, {x1 - c, y0}, {x1, y0 + c});
-    path.addLine({x1, y1 - k});
-    path.addCurve({x1 - k, y1}, {x1, y1 - c}, {x1 - c, y1});
-    path.addLine({x0 + k, y1});
-    path.addCurve({x0, y1 - k}, {x0 + c, y1}, {x0, y1 - c});
-    path.addLine({x0, y0 + k});
-    path.addCurve({x0 + k, y0}, {x0, y0 + c}, {x0 + c, y0});
+    path.move({left, y0});
+    if (straightX)
+        path.addLine({right, y0});
+    addQuarter(path, {right, y0}, {x1, y0}, {x1, top});
+    if (straightY)
+        path.addLine({x1, bottom});
+    addQuarter(path, {x1, bottom}, {x1, y1}, {right, y1});
+    if (straightX)
+        path.addLine({left, y1});
+    addQuarter(path, {left, y1}, {x0, y1}, {x0, bottom});
+    if (straightY)
+        path.addLine({x0, top});
+    addQuarter(path, {x0, top}, {x0, y0}, {left, y0});
     path.closeSubpath();
     return path;
 }
 
 CGPath CGPath::ellipse(const CGRect& r) {
     const CGFloat rx = r.width() / 2, ry = r.height() / 2, cx = r.midX(), cy = r.midY();
-    const CGFloat kx = rx * kappa, ky = ry * kappa;
+    const CGFloat x0 = cx - rx, y0 = cy - ry, x1 = cx + rx, y1 = cy + ry;
     CGPath path;
     // Starts at the rightmost point and goes round in four quarter curves, through the largest y,
-    // the smallest x and the smallest y. Each control point lies kappa times the radius from its
-    // end of the curve: about 55.2 for a radius of 100.
-    path.move({cx + rx, cy});
-    path.addCurve({cx, cy + ry}, {cx + rx, cy + ky}, {cx + kx, cy + ry});
-    path.addCurve({cx - rx, cy}, {cx - kx, cy + ry}, {cx - rx, cy + ky});
-    path.addCurve({cx, cy - ry}, {cx - rx, cy - ky}, {cx - kx, cy - ry});
-    path.addCurve({cx + rx, cy}, {cx + kx, cy - ry}, {cx + rx, cy - ky});
+    // the smallest x and the smallest y.
+    path.move({x1, cy});
+    addQuarter(path, {x1, cy}, {x1, y1}, {cx, y1});
+    addQuarter(path, {cx, y1}, {x0, y1}, {x0, cy});
+    addQuarter(path, {x0, cy}, {x0, y0}, {cx, y0});
+    addQuarter(path, {cx, y0}, {x1, y0}, {x1, cy});
     path.closeSubpath();
     return path;
 }
